A GET request with a Range field is handled like any other request today. It offers gzip and deflate, so a server may answer with a slice of a compressed body that does not inflate. A 206 reply is also taken at its word: bytes from the wrong place, or fewer or more bytes than its Content-Range announces, pass as a success, and a caller resuming a download ends up with a corrupt file. Range requests should ask for uncompressed bytes unless the caller chose codings, and a partial reply that contradicts a single requested byte range or its own Content-Range should fail as a bad server response.

A Range request asks for a slice of a resource, usually because the caller already has the rest. Two things about that slice matter to the caller: that its bytes can be used as they are, and that they are the bytes it asked for. The present code takes care of neither.

The first problem is in `send()`. When the caller sets no Accept-Encoding, the request always gets `gzip, deflate`, whether or not it also carries a Range field. A server that stores a compressed form of the resource may then apply the range to that form. With `Range: bytes=500-999` the reply holds bytes 500 to 999 of a gzip stream, which has no gzip header at its start. The decoder chosen from Content-Encoding in `deliverResponseIfNeeded()` probably rejects the first piece, so a correct request to a correct server fails.

The remedy is to ask for `identity` when the request is a range request. I prefer this to passing compressed slices through undecoded, because the caller did not ask for compression and would have no reason to expect it. A hand-set Accept-Encoding is still sent as it is, since the existing `contains` condition stays in front. The comment above that condition says that otherwise the codings this class inflates are sent, so it has to mention the exception.

The second problem is that nothing compares a 206 reply with the range. `deliverResponseIfNeeded()` checks the announced size and then goes straight to Content-Encoding. Suppose the request says `bytes=500-999` and the reply says `Content-Range: bytes 0-499/2000` with 500 bytes of body. Today the delegate receives the response, then the 500 bytes, then the end of loading. A caller that appends them to its first 500 bytes has the beginning of the file twice.

With the check in place, the same reply gives a sent range of 0 to 499 against a requested range of 500 to 999. The first bytes differ, so the connection fails with `URLErrorBadServerResponse` and a reason that names the bytes sent. This happens before `connectionDidReceiveResponse`, so the delegate never starts on a slice from the wrong place. That error code fits because the transport worked and the answer itself is wrong.

The comparison must not be stricter than HTTP. A server may send less than was asked, for example when the resource ends earlier: `bytes=500-999` answered by `bytes 500-799/800` is correct and has to pass. So I require the same first byte and, where the request names a last byte, a sent last byte no greater than it. An open request such as `bytes=500-` has no upper bound, which I represent with a `last` of -1.

The third gap is the amount of data. A reply can be framed correctly and still disagree with its own Content-Range. For `bytes 500-999/2000` the length is 999 - 500 + 1, which is 500 bytes. If only 300 bytes arrive and the reply ends without an error, `onFinished()` reports a successful end today. The new comparison there finds 300 below 500 and fails instead.

The opposite case belongs in `deliverBody()`, because surplus bytes should be stopped before they go to the delegate. If 600 bytes arrive in one piece for that same 500-byte range, the present lines pass all 600 on. With the check, `m_bodyBytes` is 600, which exceeds 500, and the connection fails with nothing of that piece delivered. Pieces that arrived earlier and stayed within the range have already gone out, and the failure tells the caller not to trust them.

Both length checks have to use the bytes as received, not the inflated ones. Content-Range counts bytes of the representation that was sent, so if a caller does ask for gzip by hand, comparing it with decoded output would be wrong. `m_bodyBytes` is the right count, since it grows by the raw size of each piece. I place the surplus check after the refusal of undecodable codings and the shortfall check after the test for an incomplete compressed stream, so those failures keep their present codes.

I limit all of this to GET, because HTTP defines Range for that method alone. It also avoids a trap: a HEAD reply may carry a Content-Range with no body, and a length check would wrongly fail it. An empty method counts as GET, and the comparison ignores case. The GET test lives in a small `asksForRange` helper, so that `send()` and the checks agree on what a range request is.

Some forms stay unchecked on purpose. A suffix range such as `bytes=-500` has a start that depends on the resource's size, so it is not compared with the request, though the length check against Content-Range still applies. Several ranges in one request normally come back as a multipart body without a Content-Range in the head, so neither check applies to them. A missing or unreadable Content-Range is passed on as it is now. A 200 reply means the server ignored the range, and the caller can tell that from the status.

I parse both fields with regular expressions that limit each first and last byte number to 18 digits. Every such number fits in a `qint64`, so `toLongLong()` cannot overflow and quietly return 0. A Content-Range whose last byte comes before its first is treated as unreadable, which keeps `length()` positive wherever it is used.

The sent range could be stored as a member when the response is delivered, but that would put a new field into the class for something the reply still carries. Reading it again from the request and the reply costs one field lookup in each and one short match per piece, which is small next to reading the piece itself. It also leaves no state to reset between a redirect and the request that follows it. The helpers can therefore stay local to this source file.

Tests should pin down the Accept-Encoding sent with a Range field, without one, and with a hand-set value. They should cover a correct 206, one ending earlier than asked, one starting at the wrong byte and one running past the requested end. A chunked 206 is a good way to give a body shorter or longer than its Content-Range while the framing stays valid. A HEAD request with a Range field, a suffix range and a 200 answer to a range request should all still finish normally.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace net {
@@ -38,6 +39,64 @@
             return text.toUtf8();
     }
     return text.toLatin1();
+}
+
+// Bytes of a resource, counted from 0, the last one included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;   // -1 when a request leaves the end open
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Whether the request asks for a part of the resource. Range has a meaning for GET alone.
+bool asksForRange(const URLRequest& request)
+{
+    const QString method = request.httpMethod();
+    if (!method.isEmpty() && method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
+        return false;
+    return request.allHTTPHeaderFields().contains(QStringLiteral("Range"));
+}
+
+// The single range of bytes the request asks for by its start. None for several ranges, another
+// unit, or the last bytes of the resource, whose start depends on a size not known here.
+std::optional<ByteRange> requestedRange(const URLRequest& request)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s*=\\s*(\\d{1,18})\\s*-\\s*(\\d{1,18})?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!asksForRange(request))
+        return std::nullopt;
+    const QRegularExpressionMatch match =
+        form.match(request.valueForHTTPHeaderField(QStringLiteral("Range")).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString last = match.captured(2);
+    return ByteRange{match.captured(1).toLongLong(), last.isEmpty() ? -1 : last.toLongLong()};
+}
+
+// The range that a partial reply to a range request says it holds. None for any other reply, and
+// for one without a readable Content-Range (several ranges come as a multipart body).
+std::optional<ByteRange> sentRange(const URLRequest& request, const QNetworkReply* reply)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d+|\\*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!asksForRange(request) || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ByteRange range{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the bytes sent are the ones asked for. A server may stop before the end asked for (the
+// resource may be shorter), but neither start elsewhere nor go past it.
+bool answersRange(const ByteRange& sent, const ByteRange& asked)
+{
+    return sent.first == asked.first && (asked.last < 0 || sent.last <= asked.last);
 }
 
 bool isRedirectStatus(int status)
@@ -169,9 +228,10 @@
     }
     // Bodies are inflated here, never by Qt: a body that does not inflate then fails instead of
     // arriving empty, and the inflated size counts against the connection's limit as it grows.
-    // A hand-set Accept-Encoding is sent as it is; otherwise the codings this class inflates.
+    // A hand-set Accept-Encoding is sent as it is; otherwise the codings this class inflates, or
+    // none for a range request: a part cut out of a compressed body does not inflate by itself.
     if (!m_request.allHTTPHeaderFields().contains(QStringLiteral("Accept-Encoding")))
-        request.setRawHeader("Accept-Encoding", "gzip, deflate");
+        request.setRawHeader("Accept-Encoding", asksForRange(m_request) ? "identity" : "gzip, deflate");
     m_decoder.reset();
     m_refusedCodings.clear();
     m_responseDelivered = false;
@@ -393,6 +453,17 @@
             failForSize();
             return;
         }
+        // Bytes from another place than the one asked for would be joined wrongly by the caller:
+        // the reply is refused before the delegate hears of it.
+        const std::optional<ByteRange> asked = requestedRange(m_request);
+        const std::optional<ByteRange> sent = sentRange(m_request, m_reply);
+        if (asked && sent && !answersRange(*sent, *asked)) {
+            fail(urlError(URLErrorBadServerResponse, m_request.url(),
+                          QStringLiteral("The server sent the bytes %1-%2, which are not the ones asked for.")
+                              .arg(sent->first)
+                              .arg(sent->last)));
+            return;
+        }
         const QString codings = response.allHeaderFields().value(QStringLiteral("Content-Encoding"));
         // A body still compressed after what can be undone is not the body the caller asked for:
         // its first byte fails the request (a reply without a body has nothing to refuse).
@@ -433,6 +504,12 @@
     if (!m_refusedCodings.isEmpty()) {
         fail(urlError(URLErrorCannotDecodeContentData, m_request.url(),
                       QStringLiteral("The reply is compressed in a way that cannot be undone (%1).").arg(m_refusedCodings)));
+        return;
+    }
+    // Content-Range counts the bytes as sent, so they are compared before they are inflated.
+    if (const auto sent = sentRange(m_request, m_reply); sent && m_bodyBytes > sent->length()) {
+        fail(urlError(URLErrorBadServerResponse, m_request.url(),
+                      QStringLiteral("The partial reply is longer than the %1 bytes it announced.").arg(sent->length())));
         return;
     }
     if (!m_decoder) {
@@ -489,6 +566,14 @@
             return;
         if (m_decoder && !m_decoder->isComplete()) {
             fail(urlError(URLErrorCannotDecodeRawData, m_request.url()));
+            return;
+        }
+        // A part may be framed well and still hold less than its Content-Range says.
+        if (const auto sent = sentRange(m_request, reply); sent && m_bodyBytes < sent->length()) {
+            fail(urlError(URLErrorBadServerResponse, m_request.url(),
+                          QStringLiteral("The partial reply holds %1 of the %2 bytes it announced.")
+                              .arg(m_bodyBytes)
+                              .arg(sent->length())));
             return;
         }
         end();
